A bitmap that has been shrunk holds on to all the memory of its former size for as long as it exists, even when the smaller picture needs only a sliver of it. Shrinking a bitmap should give that memory back when most of it, and more than a few megabytes, would otherwise lie idle. The kept pixels must stay the same, and shrinking must still not fail for want of memory.

When both new sizes are positive and neither exceeds the old one, Resize moves the kept rows down inside the store it already has, records the new width and height, and returns. It never looks at how large that store still is. Since store_ keeps its original length, a picture that was once large goes on occupying its old footprint. The branch for other sizes starts with a fresh store, so growing the bitmap again probably makes no use of the idle room either. The memory is simply held until the bitmap is destroyed or gets another store.

Moving the rows in place is still a sound first step, because it needs no second picture-sized buffer. What is missing is a decision afterwards, once the kept bytes lie together at the start of the store. I put that in a helper, TrimStore, which obtains a store of just the used length, copies the bytes across and lets the old one go. Sending large shrinks through the branch that builds a fresh store would also work, but then a shrink could throw when memory is short, which it cannot do today. TrimStore catches std::bad_alloc and keeps the old store, which already holds the correct picture. GrowBuffer is another candidate, but it is meant for buffers that must become longer, and I would have to check that it really gives memory back for a shorter length.

The comparison has to use obtainedBytes() from the buffer's deleter, not the previous width and height. If a bitmap loses one row at a time, each step looks tiny next to the one before, and a check against the previous size would never fire. I trim only when the picture fills less than half of the room and leaves more than 4 MiB unused. Small bitmaps and modest shrinks therefore stay in place, without an extra allocation and copy.

Take a 10000 x 10000 bitmap, whose store is 400,000,000 bytes. Setting its height to 100 leaves 4,000,000 bytes in use, yet at present the whole store stays. With the trim, those 4,000,000 bytes move to a store of their own and the large one is released. Going from 1000 x 1000 to 1000 x 400 uses 1,600,000 of 4,000,000 bytes. That is under half, but the idle part is below 4 MiB, so the bitmap keeps its store as it does now.

A span taken from the bitmap before a shrink may now point into released memory. Such a span is already of no use today, because the rows move underneath it, but callers should fetch rows again after resizing. A test should shrink a patterned bitmap well past the threshold, once by height and once by width, and compare every kept row with its old content. A second case should shrink in many small steps, so that the pixels are also checked when the trim comes late.

@@ -17,6 +17,26 @@
 std::size_t StoreBytes(std::int32_t W, std::int32_t H) {
   // Widths and heights are below 2^31, so 4*W*H stays below 2^64.
   return std::size_t{4} * static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+}
+
+// A store may keep this much unused room, however small its picture is.
+constexpr std::size_t kMaxIdleBytes = std::size_t{4} << 20;
+
+// Moves the first usedBytes of store to a smaller store of their own when
+// they fill less than half of it and leave more than kMaxIdleBytes idle. The
+// room is the length obtained, not the last picture's, so that a picture
+// shrunk in many small steps is trimmed too. When the smaller store cannot
+// be obtained the old one stays, so that shrinking never fails.
+void TrimStore(Buffer<std::uint8_t>& store, std::size_t usedBytes) {
+  const std::size_t room = store.get_deleter().obtainedBytes();
+  if (usedBytes >= room / 2 || room - usedBytes <= kMaxIdleBytes) return;
+  try {
+    Buffer<std::uint8_t> trimmed = ObtainBuffer<std::uint8_t>(usedBytes);
+    std::memcpy(trimmed.get(), store.get(), usedBytes);
+    store = std::move(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The old store holds the same picture, only with more room than it needs.
+  }
 }
 
 void PutU16LE(std::uint8_t* at, std::uint16_t v) {
@@ -72,7 +92,8 @@
   if (store_ && newWidth > 0 && newHeight > 0 && newWidth <= width_ && newHeight <= height_) {
     // Shrinking keeps the top-left part: it moves down into the store it
     // already has, bottom row first, each row to an address no later than
-    // its old one, so no row is overwritten before it has moved.
+    // its old one, so no row is overwritten before it has moved. A store
+    // that this leaves mostly idle is then exchanged for a smaller one.
     const std::int32_t droppedRows = height_ - newHeight;
     if (newWidth == width_) {
       // The kept rows lie together: one move, however many rows there are.
@@ -85,6 +106,7 @@
     }
     width_ = newWidth;
     height_ = newHeight;
+    TrimStore(store_, StoreBytes(width_, height_));
     return;
   }
   Buffer<std::uint8_t> store;
